When a system file is opened, the rack view asks what to do with each amplifier that differs from it: send the file's settings, take the amplifier's, or leave it alone. The tests only ever answer "take". If sending never reached the amplifier, or leaving changed something, they would still pass.

Please cover all three answers in one opening, with a matching amplifier beside them that must not be asked about. Check both what each amplifier holds afterwards and what the view's system keeps for the three that differ. The answers should be readable by name in the tests.

The rack view's contract for opening a system file is that the user decides, per differing amplifier, whether to send the file's settings, take the amplifier's or leave it. The scripted dialog states the same three answers in its comment, as 0, 1 and 2. The one scripted answer in the eight-amplifier test is `{ 1 }`, which takes the amplifier's settings, so the other two outcomes are never exercised.

That gap matters because taking is an answer that sends nothing. Of the three, only sending is meant to change an amplifier, and a wrong index there could overwrite settings or silently fail to deliver them. A view that mixed up send and leave would still satisfy a test that only ever takes.

The simplest approach would be to add more differing amplifiers to the existing eight-amplifier test. I decide against it, because that test continues with group steps and scenes, and its setup comment says the view asks about amplifier 3 alone. Changing that premise would blur what it proves. A separate test with four amplifiers keeps the choices isolated: three that differ, one for each answer, and a fourth that matches the file.

All three answers belong in a single opening rather than in three tests. With one amplifier per test, a view that applied the first answer to every amplifier would pass each time. With send, take and leave given together, each amplifier has to end up in its own state, so a shifted or shared answer shows up at once.

The same value makes the outcomes easy to compare. Amplifiers 1 to 3 each get 9.0 on channel A's delay, the value the existing test already uses for its one differing amplifier. With the present `{ 1 }`, the amplifier keeps its 9.0 and nothing is sent. With the three answers, amplifier 1 must return to the factory delay, while amplifiers 2 and 3 must keep theirs. Amplifier 4 starts at the factory delay and must still be there.

Take and leave look identical from the amplifier's side, so reading the delays alone cannot tell them apart. The difference is in the view's system. After taking, the entry for SIM0002 must equal the text written from that amplifier's own state. After leaving, the entry for SIM0003 must still hold the factory settings from the file. The entry for SIM0001 must hold them as well, because sending changes the amplifier and not the file's side.

For the delays I compare against values read from the simulated amplifiers rather than against literals. A parameter keeps the nearest position to what it is given, so what comes back from `getValue` for 9.0 may not be exactly that literal. I read the factory delay from amplifier 4 before anything is changed, and the changed delay from amplifier 1 after it is set. An assertion that the two differ makes sure the later comparisons cannot pass trivially.

The answers are consumed one per question, so their order matters. The view probably asks in the order the file lists its amplifiers, and the test should state that assumption instead of hiding it. Exactly three questions must arrive, and each must contain the serial of the amplifier its answer is meant for. The count also proves that amplifier 4 is not asked about.

A list such as `{ 0, 1, 2 }` would be hard to read without going back to the comment. I give the scripted dialog three integer constants, `send`, `take` and `leave`, with the values its comment already documents. Plain integers fit better than a scoped enumeration here, because `answers` holds `int` and the dialog interface returns a button index. The existing test's `{ 1 }` then becomes `{ PerAmplifierAnswers::take }`, which is the same value, so its behaviour stays the same and its trailing comment is no longer needed.

A third test would also mean a third copy of the loop that builds simulated amplifiers with a path, serial and name. The two existing copies differ only in their count, 8 and 2. I move that loop into `simulatedAmplifiers`, which takes the count and returns the list. Returning the list rather than a finished `SimulatedRack` means I do not depend on whether that class can be moved, and the port is still constructed from a vector as it is today. The existing tests get the same model 1 amplifiers with the same identities.

A small `delayOf` helper belongs next to the function that reads the output gain. It counts amplifiers from 1, as the serials do, and reads the simulated amplifier's own state, so a check sees what really arrived rather than what the view displays. It needs no channel argument, because only channel A's delay is ever changed. I do not compare the whole text of the sent amplifier with the file: some groups, such as the speaker load, are never sent, and that comparison would assert more than the choice promises.

Waiting is the remaining question. The group button in the eight-amplifier test needs a message pump, but `openSystem` is called directly. The rack is documented to send a chosen file's settings and then verify them, so the delay should probably have arrived by the time the call returns. If that ever stopped being true, the check on amplifier 1 would fail, which is the right signal. `openSystem` itself must return true, and on failure its status text goes into the test output, as the existing test does.

@@ -20,6 +20,9 @@
 /** Answers each "Open system file" question from a list (0 send, 1 take, 2 leave) and keeps them. */
 struct PerAmplifierAnswers final : osc::DialogService
 {
+    // The answers by name, so a test's list reads as the choices it makes.
+    static constexpr int send = 0, take = 1, leave = 2;
+
     // Consumed from the front, one entry per question, while `asked` grows by one each time, so a
     // test can check both how many questions came and their wording.
     std::vector<int> answers;
@@ -64,19 +67,32 @@
 {
     return port.amplifier (k - 1).state().channels[channel]->xover->gain->gain->getValue();
 }
-} // namespace
-
-TEST_F (FactoryTree, TheRackViewShowsEightStripsAndAGroupStepMovesExactlyItsMembers)
+
+// Channel A's delay, with `k` counted from 1 and the value read from the simulated amplifier's own
+// state, as in `gainOf`.
+float delayOf (SimulatedRack& port, int k)
+{
+    return port.amplifier (k - 1).state().channels[0]->delay->del->getValue();
+}
+
+// `count` amplifiers of model 1, numbered from 1 in their paths, serials and names.
+std::vector<std::unique_ptr<SimulatedAmplifier>> simulatedAmplifiers (int count)
 {
     std::vector<std::unique_ptr<SimulatedAmplifier>> list;
-    for (int k = 1; k <= 8; ++k)
+    for (int k = 1; k <= count; ++k)
     {
         list.push_back (std::make_unique<SimulatedAmplifier> (1));
         list.back()->setIdentity (SimulatedRack::pathOf (k), SimulatedRack::serialOf (k), "KDS SIM " + std::to_string (k));
     }
-    // The list is moved into the port, so from here on the amplifiers are reached through
-    // `port.amplifier`, which counts from 0.
-    SimulatedRack port (std::move (list));
+    return list;
+}
+} // namespace
+
+TEST_F (FactoryTree, TheRackViewShowsEightStripsAndAGroupStepMovesExactlyItsMembers)
+{
+    // The port owns the amplifiers, so from here on they are reached through `port.amplifier`,
+    // which counts from 0.
+    SimulatedRack port (simulatedAmplifiers (8));
     // Amplifier 3 holds something the file does not: the view asks about it alone.
     port.amplifier (2).state().channels[0]->delay->del->setValue (9.0f);
     rack::Rack rack (port);
@@ -103,7 +119,7 @@
     const auto file = temp.file ("venue.kdr");
     ASSERT_TRUE (file.replaceWithText (rack::writeSystem (system)));
 
-    dialogs.answers = { 1 }; // take the amplifier's
+    dialogs.answers = { PerAmplifierAnswers::take };
     // Taken before the file is opened, because it serves twice below: the amplifier must still
     // hold this text, and the view's system must have adopted it in place of the file's.
     const auto before = writePresetBody (port.amplifier (2).state());
@@ -158,13 +174,7 @@
 
 TEST_F (FactoryTree, TheRackViewsLogIsFilteredBySeverityAndAmplifier)
 {
-    std::vector<std::unique_ptr<SimulatedAmplifier>> list;
-    for (int k = 1; k <= 2; ++k)
-    {
-        list.push_back (std::make_unique<SimulatedAmplifier> (1));
-        list.back()->setIdentity (SimulatedRack::pathOf (k), SimulatedRack::serialOf (k), "KDS SIM " + std::to_string (k));
-    }
-    SimulatedRack port (std::move (list));
+    SimulatedRack port (simulatedAmplifiers (2));
     TempFolder temp;
     rack::EventLog log (temp.file ("events.log"));
     rack::Rack rack (port);
@@ -190,3 +200,45 @@
     EXPECT_TRUE (view.logShown().contains ("SIM0001  connected"));
     EXPECT_FALSE (view.logShown().contains ("SIM0002"));
 }
+
+TEST_F (FactoryTree, TheRackViewSendsTakesOrLeavesEachAmplifierAsChosen)
+{
+    SimulatedRack port (simulatedAmplifiers (4));
+    const float factoryDelay = delayOf (port, 4);
+    // Amplifiers 1 to 3 hold a delay the file does not; amplifier 4 matches the file.
+    for (int k = 1; k <= 3; ++k)
+        port.amplifier (k - 1).state().channels[0]->delay->del->setValue (9.0f);
+    // Read back, since the parameter keeps the position nearest to the value it is given.
+    const float ownDelay = delayOf (port, 1);
+    ASSERT_NE (ownDelay, factoryDelay);
+    rack::Rack rack (port);
+    ASSERT_EQ (rack.connectAll (5000, 4000), 4);
+    PerAmplifierAnswers dialogs;
+    NoFiles files;
+    rack::RackView view (rack, dialogs, files);
+
+    const auto settings = rack::settingsOf (*rack::factoryTree());
+    rack::SystemFile system;
+    for (int k = 1; k <= 4; ++k)
+        system.amplifiers.push_back ({ SimulatedRack::serialOf (k), "KDS SIM " + std::to_string (k), 1, settings });
+    TempFolder temp;
+    const auto file = temp.file ("venue.kdr");
+    ASSERT_TRUE (file.replaceWithText (rack::writeSystem (system)));
+
+    dialogs.answers = { PerAmplifierAnswers::send, PerAmplifierAnswers::take, PerAmplifierAnswers::leave };
+    ASSERT_TRUE (view.openSystem (file)) << view.statusText();
+    // Asked in the file's order, so each answer went to the amplifier it was meant for.
+    ASSERT_EQ (dialogs.asked.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NE (dialogs.asked[i].find (SimulatedRack::serialOf (static_cast<int> (i) + 1)), std::string::npos) << dialogs.asked[i];
+
+    EXPECT_FLOAT_EQ (delayOf (port, 1), factoryDelay) << "sent the file's";
+    EXPECT_FLOAT_EQ (delayOf (port, 2), ownDelay) << "taking sends nothing";
+    EXPECT_FLOAT_EQ (delayOf (port, 3), ownDelay) << "leaving sends nothing";
+    EXPECT_FLOAT_EQ (delayOf (port, 4), factoryDelay) << "matched the file already";
+    // Taking and leaving differ only here: the one adopts the amplifier's settings, the other
+    // keeps the file's.
+    EXPECT_EQ (view.system().amplifier ("SIM0001")->settings, settings);
+    EXPECT_EQ (view.system().amplifier ("SIM0002")->settings, writePresetBody (port.amplifier (1).state()));
+    EXPECT_EQ (view.system().amplifier ("SIM0003")->settings, settings);
+}
